The names of the six benchmarks are kept twice: once where they are registered, and again as strings where main asks for the ratios. If a function is renamed in the first place only, its ratio silently vanishes from the output. Keep each pair of benchmarks and its names in one place, so that the two uses cannot drift apart. Benchmark names, running order and ratio lines must stay as they are.

Today each benchmark goes through the `BENCHMARK` macro, which takes the reported name from the function's identifier. After the run, main calls `PrintRatio` three times with string literals that have to spell those identifiers again. The comment above the registrations admits the weakness: a renamed function must be renamed in main too, or its ratio silently disappears. The pairing of a function with its baseline is also stated only in main, while the registrations merely hint at it by their order.

Take a rename of `StrtodBaseline` to `StrtodReference`. Under the present lines the macro line has to follow, because otherwise it does not compile, and the run is then reported as "StrtodReference". Main still asks for "StrtodBaseline", which compiles happily, and the parse ratio is missing. With one table, the same rename breaks the table's initializer until the function there is corrected, and the name string stands right beside it. Even if that string keeps its old text, the run is registered and looked up under the same text, so the ratio still prints.

I therefore describe each pair as a `Comparison` of two `NamedBenchmark` entries, each holding a name and a function pointer, and let main walk `kComparisons` twice. The first loop registers both halves with `benchmark::RegisterBenchmark`, and the second passes the same two names to `PrintRatio`. A smaller step would be to share string constants between the two places, but the macro derives its name from the identifier and would ignore them. A macro of our own that stringizes the function names would avoid writing each name next to its function, yet it would hide an ordinary table behind the preprocessor. I accept that small repetition because both spellings sit on the same line and the reported name has a single source.

Registration now happens in main instead of during static initialization. It has to come before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognized arguments, so a bad flag still returns 1 before anything runs. The table lists the pairs as parse, format, convert, with ours ahead of the baseline in each. That gives the registration order of the six macro lines and the order of the three ratio calls, so the output keeps its layout. For the first pair, `PrintRatio` still receives "ParseAmountBench" and "StrtodBaseline". A filter given on the command line should match as before, since it works on the registered names and those are the same strings.

The comment about renaming in two places becomes false and gives way to one that says what the table is for. This is a benchmark program, so a unit test would be out of proportion. What is worth checking by hand is that a full run lists the six names in the same order and ends with three ratio lines, and that a filter which leaves out one half of a pair still drops that ratio, as `PrintRatio` probably does for a missing time.

@@ -102,14 +102,24 @@
     state.SetItemsProcessed(state.iterations() * kCTexts.size());
 }
 
-// Each benchmark is registered under its function's name, and main looks the times up by those
-// same strings; a renamed function must be renamed there too, or its ratio silently disappears.
-BENCHMARK(ParseAmountBench);
-BENCHMARK(StrtodBaseline);
-BENCHMARK(FormatAmountBench);
-BENCHMARK(SnprintfBaseline);
-BENCHMARK(ConvertAmountBench);
-BENCHMARK(ConvertBaseline);
+// A benchmark and the name it is registered and reported under.
+struct NamedBenchmark {
+    const char *name;
+    void (*function)(benchmark::State &);
+};
+
+struct Comparison {
+    NamedBenchmark ours;
+    NamedBenchmark baseline;
+};
+
+// main registers the benchmarks from this table and looks their times up by the same names, so a
+// ratio always asks for the names that the runs carry. The order here is the order of the output.
+constexpr std::array<Comparison, 3> kComparisons{{
+    {{"ParseAmountBench", ParseAmountBench}, {"StrtodBaseline", StrtodBaseline}},
+    {{"FormatAmountBench", FormatAmountBench}, {"SnprintfBaseline", SnprintfBaseline}},
+    {{"ConvertAmountBench", ConvertAmountBench}, {"ConvertBaseline", ConvertBaseline}},
+}};
 
 // Shows the runs as usual and keeps each one's CPU time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,12 +164,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    for (const Comparison &comparison : kComparisons) {
+        benchmark::RegisterBenchmark(comparison.ours.name, comparison.ours.function);
+        benchmark::RegisterBenchmark(comparison.baseline.name, comparison.baseline.function);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    reporter.PrintRatio("ParseAmountBench", "StrtodBaseline");
-    reporter.PrintRatio("FormatAmountBench", "SnprintfBaseline");
-    reporter.PrintRatio("ConvertAmountBench", "ConvertBaseline");
+    for (const Comparison &comparison : kComparisons) {
+        reporter.PrintRatio(comparison.ours.name, comparison.baseline.name);
+    }
     return 0;
 }
